The poll-answer cases start the poll only by letting the countdown run out. A poll requested early through slotPollNow should go through the same checks, both while the login is not approved yet and when the server is in maintenance, so that a countdown that fails to restart is noticed.

In the present test the loop goes from 29 down to 1, confirms that no poll request was sent, and then ticks a 30th time to start the poll. Each PollCase takes this route, because the struct describes what the server answers but not how the poll begins. A user who asks for a poll partway through reaches the same answer handling from a different state: seconds are still left on the count. A flow that simply carried on from the old count would not be caught by these rows.

I want the way the poll starts to be part of the case, so I add pollNowAt to PollCase, the number of seconds left when slotPollNow is called. Its default of 0 means the countdown runs out, so the existing rows keep their meaning without being touched. A separate test function would have to repeat the setup, the shaping of the answer and the checks after the poll. I put the member last because the rows use designated initializers, which must follow declaration order.

With pollNowAt at 0, the loop's lower bound is 1, so it still checks 29 down to 1 and the 30th tick polls. With pollNowAt at 20, the loop checks 29 down to 20, the request count must still be 0, and slotPollNow then has to report PollingNow at once. Under the present lines there is no way to express that second case. Stopping at 20 matters for the countdown read after the answer: a restarted count shows 29 after its first tick, whereas a continued one would show 19. Calling slotPollNow on an untouched count of 30 would give 29 either way and prove little.

Two rows are enough here: the unapproved login, which reports no error, and the maintenance answer, which carries maintenanceText. The other answers probably share the same handling once the reply is in, so repeating them all would add little. I infer that slotPollNow restarts the count from the flow's intended behaviour, since its implementation is outside this test, and these rows pin that down.

@@ -46,6 +46,7 @@
     bool shaped = false;
     QString member {};
     QString error {}; // empty: the countdown restarts silently
+    int pollNowAt = 0; // seconds left when slotPollNow is called; 0: the countdown runs out
 };
 
 }
@@ -233,6 +234,10 @@
         QTest::newRow("error member") << PollCase { .answer = Answer::Error, .shaped = true, .error = unexpectedText };
         QTest::newRow("not JSON") << PollCase { .answer = Answer::NotJson, .shaped = true, .error = unparsableText };
         QTest::newRow("empty object") << PollCase { .answer = Answer::Empty, .shaped = true, .error = unexpectedDataText };
+        // Polled early, with 20 seconds left: the next countdown must start afresh, not go on from 20.
+        QTest::newRow("poll now, not approved yet (404)") << PollCase { .pollNowAt = 20 };
+        QTest::newRow("poll now, maintenance (503)")
+            << PollCase { .answer = Answer::Unavailable, .shaped = true, .error = maintenanceText, .pollNowAt = 20 };
     }
 
     void testPollAnswers()
@@ -252,15 +257,20 @@
             QVERIFY(_http->shapeLoginFlow(TestServer::LoginFlowRequest::Poll, pollCase.answer, pollCase.member));
         }
 
-        // Counting down first, then polling when the count reaches 0.
-        for (int left = 29; left > 0; --left) {
-            // Ticks 1 to 29 count 30 down to 1 without polling; the first tick leaves 29.
+        // Counting down first, then polling when the count reaches 0 or slotPollNow cuts it short.
+        const int lastLeft = pollCase.pollNowAt > 0 ? pollCase.pollNowAt : 1;
+        for (int left = 29; left >= lastLeft; --left) {
+            // These ticks count 30 down to lastLeft without polling; the first tick leaves 29.
             tick(&flow);
             QCOMPARE(lastCountdown(status), left);
         }
         QCOMPARE(_http->recordedRequestsTo("POST", QStringLiteral("/index.php/login/v2/poll")).size(), 0);
-        // The 30th tick brings the count to 0 and starts the poll.
-        tick(&flow);
+        if (pollCase.pollNowAt > 0) {
+            flow.slotPollNow();
+        } else {
+            // The 30th tick brings the count to 0 and starts the poll.
+            tick(&flow);
+        }
         QCOMPARE(status.last().at(0).value<Flow2Auth::PollStatus>(), Flow2Auth::PollingNow);
         // Waits for the poll's answer before the server's record and the new countdown are read.
         tickUntilIdle(flow, status);
